When the susceptibility phantom's grid spacing is too small for the field computation, the error only says that the grid is too fine, so the user must guess a spacing that works. The error should also state the finest spacing in millimetres that fits.

The constructor multiplies the three grid extents into `n` and throws an `InputError` when `n` exceeds `kMaxDipoleVoxels`, which is 2^25 voxels. The text is fixed: "phantom: the susceptibility grid is too fine". It does not tell the user what to change or by how much. The answer is hard to work out from outside, because it depends on `kGridExtentMm` (256, 256 and 512 mm), on the voxel limit and on the extents being powers of two, as `dipoleField` requires.

I want the message to carry the smallest usable spacing, and I want to derive it instead of writing a number into the text, so that it follows `kGridExtentMm` and `kMaxDipoleVoxels` if either changes. An extent `d` can halve once `d / 2` voxels still span that axis, which happens at a spacing of `kGridExtentMm[a] / (d / 2)`. The helper therefore halves the axis with the smallest ratio of millimetres to voxels, records the spacing this needs, and repeats until the grid fits. Raising the spacing silently would be the other way out, but then the phantom would be computed at a resolution nobody asked for. Raising the limit would cost memory, since the limit already means 512 MiB of complex doubles.

Take a spacing of 0.5 mm, for which the extents should come out as 512, 512 and 1024. That is 2^28 voxels, and today the user reads only that the grid is too fine. With the helper, each axis halves once, to 256, 256 and 512, which is exactly 2^25 voxels and passes because the check is a strict comparison. Each halving needs 1 mm, so the message ends with "the finest spacing that fits is 1 mm". A spacing of 0.9 mm should lead to the same extents and hence the same advice.

The old wording stays as the start of the new message, so a check that looks for that phrase still matches, while one that compares the entire text would not. The exception type and the condition stay as they are, and a grid that fits never reaches the helper. A test should pin down that 0.5 mm throws `InputError` with "1 mm" in its text. The suggested 1 mm should itself be accepted, though constructing that model is probably slow and memory-hungry for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cli/errors.h"
 #include "cli/phantom_dipole.h"
@@ -17,6 +18,20 @@
 /// copies lie far from it: a head is about 160 × 200 mm and, with the neck, 290 mm tall.
 constexpr std::array<double, 3> kGridExtentMm{256.0, 256.0, 512.0};
 constexpr std::array<double, 3> kGridCentreMm{0.0, -15.0, -40.0};
+
+/// The finest spacing (mm) whose grid fits kMaxDipoleVoxels, given the extents of one of `n`
+/// voxels that does not: halves the finest axis, which needs twice its spacing, until it fits.
+double finestSpacing(std::array<int, 3> dims, std::size_t n) {
+    double spacing = 0;
+    for (; n > kMaxDipoleVoxels; n /= 2) {
+        std::size_t finest = 0;
+        for (std::size_t a = 1; a < 3; ++a)
+            if (kGridExtentMm[a] / dims[a] < kGridExtentMm[finest] / dims[finest]) finest = a;
+        dims[finest] /= 2;
+        spacing = kGridExtentMm[finest] / dims[finest];
+    }
+    return spacing;
+}
 
 struct Ellipsoid {
     std::array<double, 3> centre;
@@ -145,7 +160,14 @@
         origin_[a] = kGridCentreMm[a] - (d - 1) * spacing_ / 2.0;
         n *= static_cast<std::size_t>(d);
     }
-    if (n > kMaxDipoleVoxels) throw InputError("phantom: the susceptibility grid is too fine");
+    if (n > kMaxDipoleVoxels) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "phantom: the susceptibility grid is too fine; the finest spacing that "
+                      "fits is %g mm",
+                      finestSpacing(dims_, n));
+        throw InputError(message);
+    }
     std::vector<double> chi(n);
     for (int z = 0, i = 0; z < dims_[2]; ++z) {
         for (int y = 0; y < dims_[1]; ++y) {
